Several checks on reported draws would still pass if the code under test were wrong. The unterminated buffer is judged by text length alone, the keno draw by its count and last number, and the stored record never has its first number looked at. The popup is not tried with blanks between the numbers or with a short list. Please make these checks compare the actual content. Also cover both limits of each dlt area, a number below the second area, and keno texts with one number too many, one too few or one above 80. Behaviour of the program stays as it is.

The weakness here is in the checks rather than in the program. Several of them look at a by-product of the result, such as a length, a count or one element, so a wrong result with the same by-product goes through. These texts come from outside the program and end up in stored records, so I want the tests to compare whole values wherever that is cheap.

The buffer case fills everything with 'x' and checks only that the text has NEW_DRAW_BUFFER_SIZE - 1 characters. With a buffer of 255 bytes that is 254, and a function that skips the first byte and reads the last one also returns 254 characters. If the last byte is 'y' and the expected value is a string of 254 'x' characters, that mistake gives a text ending in 'y' and fails. Comparing the string also covers the length, so nothing is lost. I also put a NUL in the first byte, where the text must be empty although the other bytes are still filled. The strcpy that follows writes from the start of the buffer, so it is not disturbed.

For the keno draw, the present lines accept any 20 numbers that end in 80. A parser that read the second number as 1 again would pass. Comparing with the full list 1 to 19 and then 80 closes that, and it replaces both the size check and the back() check because equality implies both. I prefer the literal list to a generated one, since the dlt check next to it is probably written the same way and a literal is easy to compare with the text.

The keno kind has no second area, which makes it worth its own refusals. Parsing promises exactly main_count plus sub_count numbers, each inside the range of its area. From the accepted text I derive three wrong ones: one with ",20" appended, one without its last three characters, and one whose final 80 becomes 81. Deriving them from the accepted text means that each differs from a valid draw in a single respect, so a refusal cannot come from an unrelated typing mistake.

The range limits matter for dlt as well. The text "2024003 01 02 03 04 35 01 12" holds the lowest and highest number of both areas, so a comparison that wrongly excludes a limit refuses it. It also has 1 in both areas, which is legitimate because the ranges are separate. Replacing the 01 of the second area with 00 must give no draw. I do not add cases for repeated numbers inside one area or for unsorted numbers, because the parsing contract says nothing about them and a test should not invent a rule.

In the popup test, the expected keno text shows commas between the numbers. Blanks are allowed there too, and then it matters which blank ends the period. For "2024002 01 02 03 04 05 06 07" the contract gives the period 2024002 and the first 15 characters after the first blank, which are "01 02 03 04 05 " including the final blank. Code that split at the last blank would show "07" as the numbers and push the rest into the period, and the present two checks would not notice. The text "2024002 01,02" covers a list shorter than 15 characters after a period, which must appear whole before the dots.

The record test states that the numbers follow from field 1, yet it reads fields 0, 2 and 3 only. For the draw {3, 4}, a record with 0 in field 1 passes today. I check field 1 for 3 and then every field from 3 up to DM_FIELD_COUNT for zero, with the index in the failure message, since the comment promises zeros for unused fields in general.

Finally, I send the parsed keno draw on into a record. Its 20 numbers must occupy fields 1 to 20, so field 1 is 1, field 20 is 80 and field 21 is zero. An ASSERT_TRUE guards the optional before it is dereferenced. All the expectations follow from the documented contract, so the existing implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -20,8 +20,13 @@
 TEST(new_draw_result, buffer_text_stops_at_nul_inside_the_buffer) {
     char buffer[NEW_DRAW_BUFFER_SIZE];
     std::memset(buffer, 'x', sizeof buffer); // unterminated
-    // Without a NUL the text is cut one short of the buffer size.
-    EXPECT_EQ(new_draw_buffer_text(buffer, sizeof buffer).size(), NEW_DRAW_BUFFER_SIZE - 1);
+    buffer[NEW_DRAW_BUFFER_SIZE - 1] = 'y';
+    // Without a NUL the text is the whole buffer except its last byte.
+    EXPECT_EQ(new_draw_buffer_text(buffer, sizeof buffer),
+              std::string(NEW_DRAW_BUFFER_SIZE - 1, 'x'));
+    // A NUL in the first byte leaves no text, whatever stands behind it.
+    buffer[0] = '\0';
+    EXPECT_EQ(new_draw_buffer_text(buffer, sizeof buffer), "");
     std::strcpy(buffer, "2024001 1");
     EXPECT_EQ(new_draw_buffer_text(buffer, sizeof buffer), "2024001 1");
 }
@@ -30,8 +35,18 @@
     auto d = parse_new_draw(keno_draw, keno);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->period, 2024001);
-    EXPECT_EQ(d->numbers.size(), 20u);
-    EXPECT_EQ(d->numbers.back(), 80);
+    EXPECT_EQ(d->numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                16, 17, 18, 19, 80}));
+    // A kind without a second area is as strict about count and range.
+    const std::string keno_text = keno_draw;
+    EXPECT_FALSE(parse_new_draw(keno_text + ",20", keno));
+    EXPECT_FALSE(parse_new_draw(keno_text.substr(0, keno_text.size() - 3), keno));
+    EXPECT_FALSE(parse_new_draw(keno_text.substr(0, keno_text.size() - 2) + "81", keno));
+    // The limits of both areas are taken, a number below the second area is not.
+    auto limits = parse_new_draw("2024003 01 02 03 04 35 01 12", dlt);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->numbers, (std::vector<int32_t>{1, 2, 3, 4, 35, 1, 12}));
+    EXPECT_FALSE(parse_new_draw("2024003 01 02 03 04 35 00 12", dlt));
     // Blank, hyphen and comma may be mixed between numbers.
     auto two = parse_new_draw("2024002 01 02 03 04 05-06,12", dlt);
     ASSERT_TRUE(two);
@@ -65,13 +80,29 @@
     // commas. Without a blank the period stays empty and the whole text counts as numbers.
     EXPECT_EQ(new_draw_popup_text(keno_draw), "第【2024001】期 奖号【01,02,03,04,05,...】");
     EXPECT_EQ(new_draw_popup_text("0102"), "第【】期 奖号【0102...】");
+    // The period ends at the first blank; later blanks belong to the 15 characters.
+    EXPECT_EQ(new_draw_popup_text("2024002 01 02 03 04 05 06 07"),
+              "第【2024002】期 奖号【01 02 03 04 05 ...】");
+    // Fewer than 15 characters are shown whole.
+    EXPECT_EQ(new_draw_popup_text("2024002 01,02"), "第【2024002】期 奖号【01,02...】");
 }
 
 TEST(new_draw_result, record_of_a_draw) {
     tdm_rec rec = reported_draw_record({2024002, {3, 4}});
     // The period sits in field 0, the numbers follow from field 1, and unused fields are zero.
     EXPECT_EQ(rec.fields[0], 2024002);
+    EXPECT_EQ(rec.fields[1], 3);
     EXPECT_EQ(rec.fields[2], 4);
-    EXPECT_EQ(rec.fields[3], 0);
+    for (int i = 3; i < DM_FIELD_COUNT; ++i)
+        EXPECT_EQ(rec.fields[i], 0) << "field " << i;
     EXPECT_EQ(rec.text_len, 0);
+
+    // The 20 numbers of a parsed draw fill fields 1 to 20.
+    auto d = parse_new_draw(keno_draw, keno);
+    ASSERT_TRUE(d);
+    rec = reported_draw_record(*d);
+    EXPECT_EQ(rec.fields[0], 2024001);
+    EXPECT_EQ(rec.fields[1], 1);
+    EXPECT_EQ(rec.fields[20], 80);
+    EXPECT_EQ(rec.fields[21], 0);
 }
